The audit tests say too little about what happens when something goes wrong. Two of them read the first traced line without checking that there is one, so a missing trace can end the test program instead of failing the test. Please make those two fail with a readable message. Please also pin down these error cases: a failed read must lead to no comparison and no repair, a shadow or bitmap too short for its region must be fatal and name the region, NaN times must be refused, and a repair without a region or with a throwing write must report its error.

I start with the two tests that can fail badly. Both the test of the request's answers and the test of an equal region evaluate `trace.full[0].function` before they compare `trace.taken()` with the expected lines. If the shadow stops tracing, `trace.full` is empty and indexing it is undefined behaviour. The complete comparison that follows would explain the problem well, but the test may never reach it.

The case is easy to follow with values. With one traced line, `trace.full[0]` is that line and the check works as intended. With no traced lines, the present code reads past the end of an empty container, which probably crashes the test program or compares garbage. With a fatal check in front, the same run records a failure that says no line was traced, and the test function returns at once.

I use `ASSERT_FALSE` on `empty()` rather than a non-fatal `EXPECT`, because an `EXPECT` would report the problem and then run into the same bad index. I also do not ask for an exact number of lines there. The comparison with `taken()` already fixes how many lines there are and what they say, so a second count would only have to be kept in step with it.

The other weakness is coverage of the error paths. For the failed answer of the read request, the existing check expects the assertion with the condition `false` in `handleAuditReadRequestStatus()`. It looks at the assertion and at nothing else. What matters to a user of the audit is that a failed read never becomes the basis of a repair, because the hardware buffer then holds values nobody can trust.

To look at the state after the assertion, I need the process to survive it. The test support has `assertedCondition`, which installs a hook that throws and hands back the text of the condition. Its contract says that the operation is left half done and that the helper serves for looking at what happened before. That is my purpose exactly, so I need no new support code.

I do not want that exception to travel through the notification of the request, since I would have to check how the dispatch treats exceptions. Instead, the test sets the failed answer while the shadow is only configured, where such an answer is ignored. It then switches to auditing, begins a pass, and calls `handleAuditReadRequestStatus()` directly. A request keeps its status across commands, so the answer is still `failed_` at that point.

In that test entry 3 of `mac` is initialized, with 1 in the shadow and 2 in the hardware buffer. A comparison would find this difference and write to the chip. The expected outcome is therefore specific: `audits()` stays at 0, the chip's log is empty, and `registersFixed()` is 0. Without a prepared difference, the last two checks would hold even if a comparison took place.

Next are the buffers. The existing size check ends in a region assertion that names `mac`, and it concerns the hardware buffer. The contract of `ChipMemory` is wider: any operation that would leave a buffer is a fatal assertion that names the region, and clients may install buffers of their own of any size. The shadow and the two bitmaps deserve the same check, because they are just as easy to get wrong.

The sizes have to be chosen with care. `mac` has sixteen entries of 4 bytes, so entry 15 occupies bytes 60 to 63 of the shadow, and a buffer of 60 bytes is one entry short. In a bitmap, entry 15 is a bit of byte 1, so a bitmap of 1 byte ends at entry 7. Each of these buffers is too short for the comparison of the last entry, but it is a real buffer and not a null pointer.

I also make entry 15 differ and mark it initialized before any buffer is replaced. The dirty bitmap probably matters only for an entry that differs, so with equal values a short one might go unnoticed, depending on where the size is checked. With the difference in place, the test does not depend on whether the check comes up front or entry by entry. Each replaced buffer is put back before the next one is cut, so each expectation concerns exactly one short buffer.

The schedule has an error case of its own. The next pass is computed from the start of the last one and the minimum interval, and the contract of `HardwareShadow` asks for a number in both, with a range exception otherwise. NaN is the awkward value: a sum with it is NaN again, and every ordered comparison with it is false, so an accepted NaN could disturb the schedule without any visible error.

I therefore let a pass start at 3 with an interval of 10, and then offer NaN to both setters. Each call must throw `Zint::RangeException`, the stored values must still be 10 and 3, and after the answer the wake-up must be at 13. The last check is the important one, because it shows that the refused values have no effect on the next pass. The NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header.

For the repair I add two cases. `doFixBadRegister` without a region is documented as a range exception, so the test passes `nullptr` and also checks that the chip was not accessed. The second case is a write that throws. I see no reason for the shadow to swallow it, and the caller should learn that the register is still wrong. For entry 2 of a region at 0x5000 the write goes to 0x5008, and `registersFixed()` is 1 afterwards, because the count precedes the write. I throw `std::runtime_error`, which needs `<stdexcept>` and cannot be confused with the library's own range exception.

I considered changing the fixture so that every pass verifies that it really began. I decide against it, because regions without entries also go through those helpers, and whether such a pass starts the request would have to be checked first. The present checks all stay as they are. What I add states its expected values openly, and where the library promises only a kind of exception, I check the type and do not fix a message text.

@@ -1,6 +1,9 @@
 // The audit: how a pass begins, what the comparison makes of each entry, and which regions take
 // part.
 #include <Mirl/Mirl.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "support/ShadowTest.h"
 
@@ -118,6 +121,7 @@
   EXPECT_EQ(shadow->audits(), 0u);
   answered(Zint::Request::done_);
   EXPECT_EQ(shadow->audits(), 1u);
+  ASSERT_FALSE(trace.full.empty()) << "neither the answers nor the comparison were traced";
   EXPECT_EQ(trace.full[0].function, "handleAuditReadRequestStatus");
   EXPECT_EQ(trace.taken(), (Lines{{0, "HardwareShadow::handleAuditReadRequestStatus 0"},
                                   {0, "HardwareShadow::handleAuditReadRequestStatus 3"},
@@ -138,6 +142,21 @@
                    "void Hardware::HardwareShadow::handleAuditReadRequestStatus()", "false");
 }
 
+// The answer is given before auditing, where it is ignored, and it outlasts the start of the pass.
+// So the reaction can be called directly and stopped at its assertion. Entry 3 differs, but what a
+// failed read left in the hardware buffer is neither compared nor the reason for a repair.
+TEST_F(HardwareShadowAudit, statusFailedComparesAndRepairsNothing) {
+  configure({mac});
+  answered(Zint::Request::failed_);
+  shadow->stateIs(HardwareShadow::auditing());
+  passBegun();
+  entryIs(mac, 3, 1, 2);
+  EXPECT_EQ(Support::assertedCondition([&] { shadow->handleAuditReadRequestStatus(); }), "false");
+  EXPECT_EQ(shadow->audits(), 0u);
+  EXPECT_TRUE(chip->log.empty());
+  EXPECT_EQ(mac->registersFixed(), 0u);
+}
+
 // Outside auditing even failed_ is neither fatal nor traced.
 TEST_F(HardwareShadowAudit, statusOutsideOfAuditingIsIgnoredWithoutTrace) {
   configure({mac});
@@ -154,6 +173,7 @@
   auditing({mac});
   entryIs(mac, 3, 7, 7);
   pass();
+  ASSERT_FALSE(trace.full.empty()) << "the comparison was not traced";
   EXPECT_EQ(trace.full[0].function, "doAuditChips");
   EXPECT_EQ(trace.taken(), (Lines{{0, "HardwareShadow::doAuditChips"}}));
   EXPECT_TRUE(chip->log.empty());
@@ -363,6 +383,22 @@
   EXPECT_REGION_ASSERTION(shadow->doAuditChips(), "mac");
 }
 
+// Entry 15 is initialized and differs, so its comparison needs the end of every buffer. They are
+// cut one at a time: the shadow to 15 entries of 4 bytes, a bitmap to the byte of entries 0 to 7.
+TEST_F(HardwareShadowAudit, shadowOrBitmapSmallerThanTheEntriesIsFatalAndNamesTheRegion) {
+  auditing({mac});
+  entryIs(mac, 15, 1, 2);
+  const Hal::BufBase::Ptr store = mac->shadow(), dirty = mac->dirty();
+  mac->shadowIs(Hal::bufFactory(60));
+  EXPECT_REGION_ASSERTION(shadow->doAuditChips(), "mac");
+  mac->shadowIs(store);
+  mac->dirtyIs(Hal::bufFactory(1));
+  EXPECT_REGION_ASSERTION(shadow->doAuditChips(), "mac");
+  mac->dirtyIs(dirty);
+  mac->initializedIs(Hal::bufFactory(1));
+  EXPECT_REGION_ASSERTION(shadow->doAuditChips(), "mac");
+}
+
 TEST_F(HardwareShadowAudit, aRegionWithoutAccessMethodIsFatalAndNamesTheRegion) {
   ham = nullptr;
   auditing({audited("bare", 0x2000, 4)});
@@ -397,6 +433,21 @@
   answered(Zint::Request::done_);
   EXPECT_EQ(loop.turn(), 1u);
   EXPECT_EQ(shadow->lastAuditStartTime(), 9.0);
+}
+
+// The next pass is computed from two times, and NaN is refused for both. The values from before
+// stay, so the pass is armed for 3 + 10 = 13.
+TEST_F(HardwareShadowAudit, timesThatAreNotNumbersAreRefusedAndDoNotMoveTheNextPass) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  shadow->minIntervalBetweenAuditsIs(10);
+  auditing({mac});
+  loop.turnAt(3);
+  EXPECT_THROW(shadow->minIntervalBetweenAuditsIs(notANumber), Zint::RangeException);
+  EXPECT_THROW(shadow->lastAuditStartTimeIs(notANumber), Zint::RangeException);
+  EXPECT_EQ(shadow->minIntervalBetweenAudits(), 10.0);
+  EXPECT_EQ(shadow->lastAuditStartTime(), 3.0);
+  answered(Zint::Request::done_);
+  EXPECT_EQ(loop.activity->wakeTime(), 13.0);
 }
 
 // Two passes began, but only the answered one counts.
@@ -450,4 +501,23 @@
   EXPECT_EQ(time, 8.0);
 }
 
+// Without a region there is nothing to repair: a range exception, and no access to the chip.
+TEST_F(HardwareShadowAudit, doFixBadRegister_withoutARegionIsARangeException) {
+  U8 data[4] = {};
+  EXPECT_THROW(shadow->doFixBadRegister(nullptr, 0, data), Zint::RangeException);
+  EXPECT_TRUE(chip->log.empty());
+}
+
+// The write to 0x5000 + 2 × 4 = 0x5008 throws. The caller gets the exception as it was thrown, and
+// the repair stays counted, because the count comes before the write.
+TEST_F(HardwareShadowAudit, doFixBadRegister_writeThatThrowsReachesTheCallerAndStaysCounted) {
+  ham = scripted;
+  const ChipMemory::Ptr odd = audited("odd", 0x5000, 4);
+  scripted->onAccess = [](const HamAccess&, U8*) { throw std::runtime_error("write refused"); };
+  U8 data[4] = {};
+  EXPECT_THROW(shadow->doFixBadRegister(odd, 2, data), std::runtime_error);
+  EXPECT_EQ(scripted->taken(), (std::vector<HamAccess>{{HamAccess::write, 0x5008, 4, 1}}));
+  EXPECT_EQ(odd->registersFixed(), 1u);
+}
+
 }  // namespace
